CGCompositingOptions is a bit mask, but the tests always pass its flags one at a time, so a begin that ignores the vertical flip when another option is set would go unnoticed. Cover the flip combined with the UIKit, Retina and Cocoa options, including a Cocoa compositing nested inside an open one.

The compositing table pairs an options value with the row where the painted strip is expected. Its entries are 0, the flip, the UIKit option and the Retina option, each on its own. CGCompositingOptions is a uint32_t mask and its flags are separate bits, so callers can combine them. If CGContextBeginCompositing compared options for equality with kCGCompositingOptionFlipVertically instead of testing the bit, these entries would still pass. For example, the flip together with the UIKit option is the value 5, and no present entry passes it.

The natural place for the first two combinations is that same table, because the loop already begins a 4 by 4 compositing with c.options. The header says that the UIKit option has no effect on this platform, and the single Retina entry expects row 3, the same as no option. So both combinations must give the flip's own answer, row 0. A begin that lost the flip would leave the strip in row 3.

The Cocoa option does not fit the table as well, because it also changes the thread's current NSGraphicsContext. I put that combination where an outer Cocoa compositing is already open, right after the failed begin has left outerCocoa current. This also lets one successful begin nest inside another on the same thread. The header promises that closing a Cocoa context makes the previously current one current again, and the nested end should show exactly that.

The nested case should pin down both effects of the mask. While inner is open, the current Cocoa context must differ from outerCocoa and must wrap inner.context. After the end, outerCocoa must be current again, before the worker thread starts. A red fill at y 0 to 1 must come out in row 0 of the image, with row 3 clear. The image belongs to the caller, so the test releases it. The flipped flag of the Cocoa context stays out of the checks, because the header does not say which value a compositing begin gives it.

@@ -96,7 +96,10 @@
     CGCompositingOptions options;
     int paintedRow;
   } cases[] = {{0, 3}, {kCGCompositingOptionFlipVertically, 0}, {kCGCompositingOptionUIKitContext, 3},
-               {kCGCompositingOptionRetinaCompatible, 3}};
+               {kCGCompositingOptionRetinaCompatible, 3},
+               // Options are bits that combine: next to the flip these two change nothing either.
+               {kCGCompositingOptionFlipVertically | kCGCompositingOptionUIKitContext, 0},
+               {kCGCompositingOptionFlipVertically | kCGCompositingOptionRetinaCompatible, 0}};
   for (const auto &c : cases) {
     CGCompositingContext compositing;
     ASSERT_TRUE(CGContextBeginCompositing(::CGSizeMake(4, 4), c.options, compositing));
@@ -391,6 +394,23 @@
   EXPECT_EQ(CGContextEndCompositing(failed), nullptr);
   EXPECT_EQ(NSGraphicsContext::currentContext(), outerCocoa);
 
+  // A second begin on this thread takes over until its end, which makes the outer context current
+  // again. The flip works next to the Cocoa option: the strip at y 0 to 1 comes out in row 0.
+  CGCompositingContext inner;
+  ASSERT_TRUE(CGContextBeginCompositing(
+      ::CGSizeMake(4, 4), kCGCompositingOptionCocoaContext | kCGCompositingOptionFlipVertically, inner));
+  NSGraphicsContext *innerCocoa = NSGraphicsContext::currentContext();
+  ASSERT_NE(innerCocoa, nullptr);
+  EXPECT_NE(innerCocoa, outerCocoa);
+  EXPECT_EQ(innerCocoa->CGContext(), inner.context);
+  CGContextSetRGBFillColor(inner.context, 1, 0, 0, 1);
+  CGContextFillRect(inner.context, ::CGRectMake(0, 0, 4, 1));
+  CGImageRef image = CGContextEndCompositing(inner);
+  EXPECT_EQ(NSGraphicsContext::currentContext(), outerCocoa);
+  EXPECT_EQ(ImagePixel(image, 0, 0), kRed);
+  EXPECT_EQ(ImagePixel(image, 0, 3), kClear);
+  CGImageRelease(image);
+
   // Another thread opens and closes its own, and the main thread's one stays.
   bool workerSawNoneAfter = false;
   // The worker opens twice and closes twice, which must leave its own thread without a current
